PATCH of a gate treats every field in the body as a change, even when it repeats what the gate already holds. A request that sends a new label along with the unchanged groups still counts as a policy change. The gate gets a new manifest version, and where the owner holds the signing key, the signature is lost and must be made again. The journal also reports groups that did not change.

Only real differences should count. Repeated values should cause no new manifest and no journal entry, and sending the same groups in another order should not cost a signature.

ChangeGate decides what to do from which members the body has, not from what they would change. If "groups" is present, hasGroups is true, the list is assigned and policyChanged is called for the gate. The values the gate holds at that moment are never compared with the values in the request. The "gate.updated" journal line is written in every case, with the whole body as its detail.

The cost is in policyChanged. It raises the organisation's revision and rebuilds the gate's manifest under that revision. When the hub holds the signing key, that is only an extra version and an extra shipment. When the owner holds the key, the rebuilt manifest waits for a signature made offline, so a request that altered nothing in the policy creates manual work for the owner.

This is easy to trigger, because a form that edits a gate would probably send both of its fields each time. Take a gate labelled "Front" with groups ["ops","lab"], in an organisation at revision 7, and the body {"label":"Front desk","groups":["ops","lab"]}. The present lines set the label, assign the same two groups, journal the whole body and call policyChanged, so the manifest becomes version 8. The existing comment already says that the label is not in the manifest, so a plain rename should never have this effect.

With the new lines, the same request gives relabel true and regroup false. The label is stored, the journal detail is {"label":"Front desk"}, and policyChanged is not called, so this request leaves the manifest at version 7 with whatever signature it has. If the body repeats "Front" as well, both flags are false and the route answers ok before it constructs a StoreChange.

I compare after clipping, because the clipped text is what gets stored. A label that differs from the stored one only by surrounding blanks is then the same label. A missing label must not look like an empty one, so relabel also requires body.has("label"), and regroup requires hasGroups in the same way. A body that explicitly sends an empty label or an empty group list still clears the field when there was something to clear.

Order needs its own decision. With stored groups ["ops","lab"] and the body {"groups":["lab","ops"]}, the lists differ as vectors, so the new order is worth storing and journaling: GateEntry returns the groups in their stored order. The comment beside policyChanged gives the reason for the rebuild, which is that groups decide which "group:" rules reach the gate, and that depends on the names alone. I therefore store the reordered list but call policyChanged only when SameGroups says that the names differ. If the manifest text also listed the groups themselves, it would keep the old order until the next rebuild. That still has to be checked in the manifest builder, though it would not alter which rules apply.

An alternative is to put the comparison inside policyChanged or the manifest rebuild, keeping the old version when the new text is equal. That would affect other callers too, and the version is probably part of the signed text, so equality would be awkward to define there. ChangeGate is the place that has both the old and the new values, and the comparison is cheap here. Comparing before any assignment also matters, since the old values are gone once the gate has been written.

For the journal I copy the body and erase the members that changed nothing, instead of building a new object. When both fields really change, the detail is then exactly the text it is today, including member order and any member the route does not know. A request in which neither field changes leaves no "gate.updated" line at all, and that includes an empty body or one with only unknown members. A reader of the journal will notice this, and I think it is right, because nothing was updated.

Two side effects follow from the early reply. A request without changes no longer saves the store, so it answers ok even when the disk could not be written at that moment, where today it would get the save error. It also no longer works as an accidental way to force a manifest rebuild. The role check still comes first, and the early reply comes after the group names have been read, so a request that is refused for its groups is still refused.

Tests should pin the manifest version and signature of an owner-signed gate after a rename that repeats its groups, and again after a pure reorder, where the gate list must show the new order. They should also check that adding or removing a group still raises the version, that a repeated body adds no event, and that a rename sent with unchanged groups journals the label alone.

@@ -48,6 +48,12 @@
   return entry;
 }
 
+// True when both lists hold the same group names, in whatever order: the
+// "group:" rules match by name, so the order decides nothing for them.
+bool SameGroups(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void ListGates(Cabinet& cab, Cabinet::Ctx& ctx, Cabinet::OrgCall& call) {
   if (!cab.requireRole(call.level, ctx, kLevelMember)) return;
   StateStore& store = *cab.hub->store;
@@ -96,10 +102,14 @@
 }
 
 // PATCH of a gate. Every field is checked before any is applied, so a
-// refused request changes nothing.
+// refused request changes nothing. A field that repeats what the gate holds
+// is no change: it is not journaled and costs no new manifest, which an
+// owner who holds the signing key would have to sign again.
 void ChangeGate(Cabinet& cab, Cabinet::Ctx& ctx, Cabinet::OrgCall& call, Gate& gate) {
   if (!cab.requireRole(call.level, ctx, kLevelAdmin)) return;
   const Value& body = ctx.body;
+  // As it would be stored, so that it compares with the label held now.
+  const std::string label = ClipText(body.get("label").asString(""), kMaxLabelBytes);
   const bool hasGroups = body.has("groups");
   std::vector<std::string> groups;
   if (hasGroups) {
@@ -118,13 +128,25 @@
       }
     }
   }
-  StoreChange change(*cab.hub);
-  if (body.has("label")) gate.label = ClipText(body.get("label").asString(""), kMaxLabelBytes);
-  if (hasGroups) gate.groups = std::move(groups);
-  change.logEvent(call.org->id, call.actor, "gate.updated", gate.id, "", body.dump());
-  // Groups decide which "group:" rules reach this gate; its label is not
-  // in its manifest.
-  if (hasGroups) cab.hub->policyChanged(call.org->id, gate.id);
+  // Compared before anything is applied: afterwards the old values are gone.
+  const bool relabel = body.has("label") && label != gate.label;
+  const bool regroup = hasGroups && groups != gate.groups;
+  if (!relabel && !regroup) {
+    ctx.ok(Empty());
+    return;
+  }
+  // Groups decide which "group:" rules reach this gate; their order does
+  // not, and its label is not in its manifest.
+  const bool policy = regroup && !SameGroups(groups, gate.groups);
+  // The journal gets the request without the fields that changed nothing.
+  Value detail = body;
+  if (!relabel) detail.erase("label");
+  if (!regroup) detail.erase("groups");
+  StoreChange change(*cab.hub);
+  if (relabel) gate.label = label;
+  if (regroup) gate.groups = std::move(groups);
+  change.logEvent(call.org->id, call.actor, "gate.updated", gate.id, "", detail.dump());
+  if (policy) cab.hub->policyChanged(call.org->id, gate.id);
   if (!CommitChange(change, ctx)) return;
   ctx.ok(Empty());
 }
